The query fuzzer hands its command tail to the program only as one raw command line. A POSIX or Windows process gets its tail as separate arguments, and the program has to read those as one text with a blank between two of them. No fuzz input reaches that path today. Let the input's first byte also choose whether the tail arrives split at every blank, and require the same bytes from the reference model in both cases. A failure report should say which way the tail was handed over, since the input bytes alone do not make that obvious.

The fuzz target takes its first byte as a switch for NO87, peels the value off the front when bit 0 is set, and passes the rest to answerQuery through TextTail(Tail).tail(). TextTail builds a CommandTail of exactly one piece. That is the MS-DOS form of a tail, whereas the CommandTail type also stands for the arguments of a POSIX or Windows process, which are several pieces one blank apart. The step from one piece to the next is therefore never taken here, whatever bytes the fuzzer finds.

That step deserves fuzzing because it has its own edge cases. TailReader has to supply a blank at the end of each piece but the last, and it has to cope with empty pieces at the front, in the middle and at the end. A mistake there would change the argument the program sees on the systems where arguments arrive separately, and this target would still pass.

The reference model needs no change. It works on the whole text in Tail, and splitting a text at each blank and reading it back with one blank between pieces gives the same text. So the comparison with referenceOutput(Tail, Entry, Help, Error) holds for both forms, and the strict byte-for-byte check stays as it is. I only need a second way to build the CommandTail. A small class next to expectedScreen, PieceTail, does this in the manner of TextTail: it owns a copy of the text, overwrites each blank with a NUL and records where each piece starts.

The form could be chosen in two ways. I could run every input both ways, but that doubles the work per input and needs the whole run wrapped so that it can be repeated. A second bit in the first byte is cheaper and follows what bit 0 already does, and the fuzzer can flip it like any other bit. The cost is that a saved input whose first byte has bit 1 set now takes the split route. Its expected output does not change, so it remains a valid input. The comment at the top describes the first byte as saying only whether NO87 is set, so it has to describe both bits.

Take a first byte of 0x00 and the tail "01/ 2/2000". The program gets one piece, now and afterwards. With 0x02 and the same tail, it gets that same single piece today, because bit 1 is ignored. With the new code it gets "01/" and "2/2000", and the blank between them has to come from the reader. The model is still given "01/ 2/2000" in both cases. With 0x02 and the tail " /h", the pieces are an empty one and "/h", so the leading blank exists only as the gap between them.

NUL bytes need care. In the single-piece form a NUL ends the tail, because the piece is a C string. PieceTail therefore cuts the text at the first NUL before it looks for blanks; otherwise blanks behind the NUL would start pieces that the model does not expect. An empty tail still gives one empty piece. A trailing blank gives a last piece that points at the string's own terminator, which is valid to read. Since the pieces point into the stored text, the class must not be copied. The temporary lives until answerQuery returns, just as the TextTail temporary does.

Both failure reports should name the form. A mismatch that appears only with a split tail points at the reader, while one that appears in both forms points elsewhere, and whoever looks at the crash should not have to decode the first byte to tell them apart. I put the wording in one string that the run-time error report and the comparison report share.

Splitting at every blank does leave out an argument that itself contains a blank, as quoting can produce. I accept that, because the joins between pieces are the part that goes unexercised, and a simple rule keeps crash inputs readable. Inputs worth keeping as seeds are a split tail with a leading blank, one with two blanks in a row, one with a trailing blank, and one with a NUL before a blank.

@@ -1,8 +1,10 @@
 // The whole query in process: an arbitrary command tail and NO87 value must
 // give exactly the bytes of the reference model, and never a run-time error.
 //
-// Input: one byte that says whether NO87 is set, its value up to the first NUL,
-// then the command tail.
+// Input: one byte of flags, then the value of NO87 up to the first NUL if bit 0
+// says that it is set, then the command tail. Bit 1 says how the tail is handed
+// over: clear, as one raw command line; set, in pieces split at every blank, as
+// the arguments of a process. The expected bytes are the same either way.
 
 #include "app/MainRoutine.hpp"
 #include "runtime/ProcessLifecycle.hpp"
@@ -12,6 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,29 @@
     return Text;
 }
 
+// A command tail made from a text by splitting it at every blank; blanks in a
+// row leave empty pieces. A NUL in the text ends it, as in TextTail.
+class PieceTail {
+public:
+    explicit PieceTail(std::string_view Bytes) : Text(Bytes.substr(0, Bytes.find('\0'))) {
+        Pieces.push_back(Text.data());
+        for (char& Byte : Text) {
+            if (Byte == ' ') {
+                Byte = '\0';
+                Pieces.push_back(&Byte + 1);
+            }
+        }
+    }
+    PieceTail(const PieceTail&) = delete;
+    PieceTail& operator=(const PieceTail&) = delete;
+
+    [[nodiscard]] kalendo::CommandTail tail() const { return {Pieces}; }
+
+private:
+    std::string Text;
+    std::vector<const char*> Pieces;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -50,18 +78,24 @@
         Tail = Input.substr(std::min(End + 1, Input.size()));
     }
     setFloatingPointEntry(Entry);
+    const bool InPieces = (Data[0] & 2U) != 0;
+    const char* const Form = InPieces ? "in pieces" : "in one piece";
     capturedOutput().clear();
     try {
         kalendo::startProgram(0, nullptr);
-        kalendo::answerQuery(TextTail(Tail).tail());
+        if (InPieces) {
+            kalendo::answerQuery(PieceTail(Tail).tail());
+        } else {
+            kalendo::answerQuery(TextTail(Tail).tail());
+        }
     } catch (const ProcessEnded& Ended) {
-        std::fprintf(stderr, "run-time error, status %d: %s\n", Ended.Status,
+        std::fprintf(stderr, "run-time error, tail %s, status %d: %s\n", Form, Ended.Status,
                      capturedOutput().c_str());
         std::abort();
     }
     if (capturedOutput() != referenceOutput(Tail, Entry, Help, Error)) {
-        std::fprintf(stderr, "wrote:\n%s\nexpected:\n%s\n", capturedOutput().c_str(),
-                     referenceOutput(Tail, Entry, Help, Error).c_str());
+        std::fprintf(stderr, "tail %s, wrote:\n%s\nexpected:\n%s\n", Form,
+                     capturedOutput().c_str(), referenceOutput(Tail, Entry, Help, Error).c_str());
         std::abort();
     }
     return 0;
